The run loop promises that timers may be scheduled from any thread and that their tasks run and are destroyed on the main loop, also when cancelled. The tests leave two parts of that unchecked: a repeating timer started on a worker thread, and where the tasks of timers scheduled by a worker are destroyed. Cover both, because those tasks may hold main-thread objects.

RunLoop documents `postAfter` and `repeating` as safe from any thread, with the task run and destroyed on the main loop. For `postAfter` it adds that this also holds when the timer is cancelled. `DeathWitness` already records whether the last copy of a task died on the main thread, but nothing applies it to timer tasks. Likewise, no test starts a repeating timer on a worker. A regression in either path would go unnoticed, and it could destroy a main-thread object on the wrong thread.

For the repeating timer, I start it on a short-lived `std::thread` and join that thread before the main loop turns. This has two benefits. The assignment to `timer` is finished before the main thread reads it, so there is no race on the handle. It also shows that the timer outlives the thread that asked for it. Starting it through a serial queue would be closer to production use, but a tick could then arrive while the queue thread is still assigning the handle, and the test would need extra synchronisation. After three ticks I cancel on the main thread, as `TimerHandle` requires, and turn the loop for another 0.05 s, which is several intervals of 0.01 s. The tick count must not move, and the off-main count must be 0.

For destruction, joining first would hide the interesting case. The dangerous moment is when the main loop finishes with a task while the worker still holds a reference from the scheduling call. So the worker keeps scheduling while `waitUntil` turns the loop. Even rounds use a delay of 0 and run. Odd rounds use a delay of 1 second and are called off by a task the worker posts right afterwards, which keeps the cancellation on the main thread. The long delay leaves ample room for that cancel to arrive first, even on a loaded machine.

With `kTimers` at 2,000, round 0 runs its task and destroys it, while round 1 destroys its task without running it. At the end `died` must be 2,000, `ran` must be 1,000 and `diedOffMain` must be 0. If the implementation released a task on the worker, `diedOffMain` would rise above 0, whereas today no check would notice. If cancelling kept a task alive indefinitely, `died` would stay short of `kTimers` and the wait would fail with the count in its message.

Both tests rely only on the documented contract. I wait for the tasks to be destroyed without demanding that it happens inside `cancel`, since the interface does not promise that. The worker is joined before the assertion, so a failed wait does not leave a joinable thread behind. The counters are atomic because a faulty loop could touch them from the worker, and the test should report that cleanly rather than race itself.

@@ -104,6 +104,25 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// The worker is gone before the loop turns: the timer lives on the main loop, not on its thread.
+TEST(QtRunLoop, ARepeatingTimerFromAnotherThreadTicksOnTheMainThread) {
+    QtRunLoop loop;
+    TimerHandle timer;
+    std::atomic<int> ticks{0}, offMain{0};
+    std::thread([&] {
+        timer = loop.repeating(0.01, 0, [&] {
+            if (!loop.isMainThread()) ++offMain;
+            ++ticks;
+        });
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+    timer.cancel();
+    const int atCancel = ticks;
+    spin(0.05);
+    EXPECT_EQ(ticks, atCancel);
+    EXPECT_EQ(offMain, 0);
+}
+
 // Captured by a task: notes whether its last copy died on the main thread.
 struct DeathWitness {
     const QtRunLoop& loop;
@@ -134,6 +153,26 @@
     EXPECT_EQ(diedOffMain, 0);
 }
 
+TEST(QtRunLoop, TimerTasksFromAWorkerAreDestroyedOnTheMainThread) {
+    // Every second timer is called off on the main thread, long before it is due.
+    QtRunLoop loop;
+    constexpr int kTimers = 2'000;
+    std::atomic<int> ran{0}, died{0}, diedOffMain{0};
+    std::thread worker([&] {
+        for (int i = 0; i < kTimers; ++i) {
+            const bool calledOff = i % 2 == 1;
+            auto witness = std::make_shared<DeathWitness>(loop, died, diedOffMain);
+            const auto timer = loop.postAfter(calledOff ? 1.0 : 0.0, [&ran, witness = std::move(witness)] { ++ran; });
+            if (calledOff) loop.post([timer] { timer.cancel(); });
+        }
+    });
+    const bool finished = waitUntil([&] { return died == kTimers; }, 30);
+    worker.join();
+    ASSERT_TRUE(finished) << died << " of " << kTimers << " destroyed";
+    EXPECT_EQ(ran, kTimers / 2);
+    EXPECT_EQ(diedOffMain, 0);
+}
+
 TEST(ThreadQueues, ADroppedQueueStillFinishesItsWork) {
     QtRunLoop loop;
     ThreadQueueFactory queues;
